The model-editing tests look at too little of the model after several edits. The drag table never compares the node count, the undo test reads one depth and one velocity, and an insert refused at the layer limit is checked by count alone. A misplaced or half-restored node would pass. Undo is also tried only after an insert. The model as a whole should be compared after clicks, drags, refusals and undo, and undo should be covered after a remove, a drag, and an insert followed by a drag. The program itself stays as it is.

The job of these tests is to say what the layered model looks like after a mouse edit. The model is a list of nodes, each with a depth and a velocity, plus a count. A check that reads only part of that list leaves the rest free to be wrong, and several of the present checks do this. I want one comparison that covers the count and both values of each node, and I want the model edits to go through it.

The drag table has the clearest gap. Its loop runs up to `after.size()` and indexes `c.after[i]`, with no comparison of the two sizes. If a drag lost the last two nodes, the loop would simply stop earlier and the case would pass. If a drag added nodes, the loop would read past the end of `c.after`, which is undefined behaviour and not a clean failure. The click table asserts the sizes first, so the same comparison exists twice and only one copy is sound.

The single removal after the click table reads `NodeDepth(2)`, `NodeVelocity(2)` and `NodeVelocity(3)`. The remaining boundary lies at 600 m and consists of nodes 2 and 3, so both depths must be 600. Suppose node 3 kept the depth of 300 m that it had before the removal. The model would then be 0, 600, 300, which is not a layered model at all, and the present lines would accept it. Comparing with the nodes (0, 1500), (600, 1500) and (600, 3000) rejects it at node 3.

The comment above that removal also calls it the second of two boundaries, while the click is at 300 m and the other boundary is at 600 m. It is the first one that goes. I correct the wording while I am there, because a reader who trusts it would expect the wrong nodes.

The layer-limit test has an expectation whose two branches are both 1023, so it says nothing about how the two inputs differ. With 1021 nodes a pair is appended, and with 1023 the insert is refused and the count stays. The header of the editing unit promises that a refused insert leaves the model unchanged, and a count cannot show that. If the refusal came too late and the last node had already been set to 2000 m/s, the count would still be 1023 and the test would pass.

To pin this down I take the model before the insert as the expectation. For 1021 nodes I append (1e6, 1000) and (1e6, 2000): the upper node of the new boundary continues the 1000 m/s of the nodes above it, and the lower one takes the clicked velocity. For 1023 nodes I append nothing, so the expectation is the untouched model. The size comparison inside the shared check covers what the old count expectation covered, so nothing is lost.

The removal from the full model deserves the same treatment. The present check is satisfied by any two nodes disappearing. Nodes 20 and 21 lie at the clicked depth of 100, so the right answer is the earlier list without the elements at indices 19 and 20. Since the velocities in that model are all 1000, only the depths can tell which pair went, and comparing them is enough. I assert that the list has 1023 entries before erasing from it, because erasing from a shorter vector would be undefined behaviour.

The undo test checks the count, `NodeDepth(2)` and `NodeVelocity(3)`. After the insert at 100 m with 1700 m/s, nodes 2 and 3 both lie at 100 m. If undo restored everything except the depth of node 3, the model would be (0, 1500), (300, 1500), (100, 2000). The present lines read 300 and 2000 and pass. The whole comparison expects 300 m at node 3, finds 100 m and fails there.

Undo is also exercised only after an insert, which changes the count. A drag keeps the count and changes values in place, so it tests a different part of the restoration. A remove shrinks the model, so undo has to bring nodes back. I therefore turn the second half of the test into a table with an insert, a remove, a drag, and an insert whose new boundary is dragged further. The last one matters because the undo copy is documented as taken at mouse down: one press followed by a drag should be undone as one step.

Each row also states the model between the edit and the undo. Without it, an edit that did nothing would look perfectly undone. I choose edits whose results are already established: the insert at 100 m splits the one-layer model, the remove at 290 m leaves the half-space, and the drag of node 4 to 2400 m/s and 650 m carries the gradient along, so node 3 goes from 2000 to 2200. In the combined row the insert leaves node 2 active, and a boundary drag to 150 m moves nodes 2 and 3.

The editing state has to be fresh for each row. The remove row sets the mode and the drag row sets the type, and either would leak into the next row. Assigning a new `TModelEditingGlobals` brings back insert mode, the boundary type and the in-layer part, and it also clears the undo copy, so a row cannot succeed with the copy of the row before it. Undo still runs twice per row, which keeps the present statement that undo does not swap the copy with the edited model.

A refused drag gets a model check as well. At present the test only sees the false return for node 0. I set the two-layer model afresh, try the three edit types, and expect the same model after each attempt. An index of 0 is a valid element of the node arrays, so a write that happened before the refusal could go unnoticed, and a write to node 1 would show in this comparison.

For the shared check I prefer a static function in the fixture, next to the ones that set and read the model, over an equality operator on `TNode`. An operator would reduce a failure to two unequal vectors, whereas the loop names the node and keeps the float tolerance of `EXPECT_FLOAT_EQ`. An `ASSERT` inside a helper leaves only the helper, so a table goes on to its next row after a size mismatch. That is harmless, since each row sets its own model, and the `SCOPED_TRACE` still names the row.

The two-layer model is written out in three places and would now be needed in more, so it becomes a constant beside `kOneLayer`. One cost remains: if the pair taken from the full model were wrong by many places, the loop could print a long run of mismatching nodes. I accept that, because the first message already tells which node differs. The semblance test needs none of this, since its velocities are compared with a tolerance of 5 %, and exact models are the wrong tool there.

@@ -55,6 +55,16 @@
     for (std::int32_t i = 1; i <= AnalysisModel.ModelNodeCount; ++i) n.push_back({NodeDepth(i), NodeVelocity(i)});
     return n;
   }
+  // The whole model: the node count first, then both values of each node.
+  static void ExpectModel(const std::vector<TNode>& expected) {
+    const auto model = Model();
+    // The sizes must agree before the loop uses the same index in both vectors.
+    ASSERT_EQ(model.size(), expected.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      EXPECT_FLOAT_EQ(model[i].depth, expected[i].depth) << "node " << i + 1;
+      EXPECT_FLOAT_EQ(model[i].velocity, expected[i].velocity) << "node " << i + 1;
+    }
+  }
   // Counts exact matches of the whole text; each comparison adds 0 or 1.
   static int Count(const std::string& text) {
     int n = 0;
@@ -65,6 +75,8 @@
 
 // One layer over a half-space: 0..300 m at 1500 m/s, 2000 m/s below.
 const std::vector<TNode> kOneLayer{{0, 1500}, {300, 1500}, {300, 2000}};
+// A second layer below it, 300..600 m, with a gradient from 2000 to 2200 m/s; 3000 m/s below.
+const std::vector<TNode> kTwoLayers{{0, 1500}, {300, 1500}, {300, 2000}, {600, 2200}, {600, 3000}};
 
 TEST_F(ModelEditingTest, ClicksSelectInsertAndRemove) {
   struct TCase {
@@ -109,26 +121,17 @@
     // The active node is not reset between cases. The last case follows one that left 2, so its 0
     // must come from the call itself.
     EXPECT_EQ(ModelEditing.ActiveModelNode, c.active);
-    const auto after = Model();
-    // The sizes must agree before the loop uses the same index in both vectors.
-    ASSERT_EQ(after.size(), c.after.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_FLOAT_EQ(after[i].depth, c.after[i].depth) << "node " << i + 1;
-      EXPECT_FLOAT_EQ(after[i].velocity, c.after[i].velocity) << "node " << i + 1;
-    }
-  }
-  // Removing the second of two boundaries lets the upper layer reach down.
-  SetModel({{0, 1500}, {300, 1500}, {300, 2000}, {600, 2200}, {600, 3000}});
+    ExpectModel(c.after);
+  }
+  // Removing the first of two boundaries lets the upper layer reach down.
+  SetModel(kTwoLayers);
   ModelEditing.Mode = TModelEditMode::Remove;
   // The click lies on the boundary at 300 m, so that pair of nodes goes and the one at 600 m
   // becomes nodes 2 and 3.
   InsertModelLayer(300, 0);
-  ASSERT_EQ(AnalysisModel.ModelNodeCount, 3);
-  EXPECT_FLOAT_EQ(NodeDepth(2), 600);
   // The bottom of the joined layer takes the upper layer's 1500 m/s in place of 2200; the velocity
   // below the boundary stays 3000.
-  EXPECT_FLOAT_EQ(NodeVelocity(2), 1500);
-  EXPECT_FLOAT_EQ(NodeVelocity(3), 3000);
+  ExpectModel({{0, 1500}, {600, 1500}, {600, 3000}});
 }
 
 TEST_F(ModelEditingTest, TheLayerLimitRefusesInsertsButNotRemoves) {
@@ -144,20 +147,30 @@
       NodeVelocity(i) = 1000;
     }
     ModelEditing.Mode = TModelEditMode::Insert;
+    std::vector<TNode> expected = Model();
     // The depth is far below the deepest node, so the insert would append a pair at the end.
     const bool done = InsertModelLayer(1e6, 2000);
     EXPECT_EQ(done, n == 1021);
-    EXPECT_EQ(AnalysisModel.ModelNodeCount, n == 1021 ? 1023 : 1023);
+    // The upper node of the new pair continues the 1000 m/s above it. A refused insert leaves the
+    // model as it was.
+    if (n == 1021) {
+      expected.push_back({1e6f, 1000});
+      expected.push_back({1e6f, 2000});
+    }
+    ExpectModel(expected);
     // The limit is reported once when the insert is refused and not at all when the last pair
     // still fits.
     EXPECT_EQ(Count(kMaxLayersReached), n == 1021 ? 0 : 1);
   }
   // The full model still loses a boundary.
   ModelEditing.Mode = TModelEditMode::Remove;
+  std::vector<TNode> expected = Model();
+  ASSERT_EQ(expected.size(), 1023u);
   // Nodes 20 and 21 lie at depth 100, so the click hits a boundary exactly and takes 1023 nodes
-  // down to 1021.
+  // down to 1021. The velocities are all equal, so the depths show that this pair went.
+  expected.erase(expected.begin() + 19, expected.begin() + 21);
   EXPECT_TRUE(InsertModelLayer(100, 0));
-  EXPECT_EQ(AnalysisModel.ModelNodeCount, 1021);
+  ExpectModel(expected);
 }
 
 TEST_F(ModelEditingTest, DragsByTypeAndPart) {
@@ -194,22 +207,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A drag changes the nodes in place, so each case needs the model set again.
-    SetModel({{0, 1500}, {300, 1500}, {300, 2000}, {600, 2200}, {600, 3000}});
+    SetModel(kTwoLayers);
     ModelEditing.Type = c.type;
     ModelEditing.Part = c.part;
     ModelEditing.ActiveModelNode = c.active;
     // True is expected for node 1 too, although no layer lies above it and the model stays as it
     // was.
     EXPECT_TRUE(DragModelNodeTo(c.v, c.d));
-    const auto after = Model();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_FLOAT_EQ(after[i].depth, c.after[i].depth) << "node " << i + 1;
-      EXPECT_FLOAT_EQ(after[i].velocity, c.after[i].velocity) << "node " << i + 1;
-    }
-  }
-  // Node 0 means that nothing is selected, and only then is the drag refused.
+    ExpectModel(c.after);
+  }
+  // Node 0 means that nothing is selected, and only then is the drag refused. The model stays as
+  // it was, whatever the drag would have changed.
+  SetModel(kTwoLayers);
   ModelEditing.ActiveModelNode = 0;
-  EXPECT_FALSE(DragModelNodeTo(1000, 100));
+  for (const auto type : {TModelEditType::Boundary, TModelEditType::Velocity, TModelEditType::BoundaryAndVelocity}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ModelEditing.Type = type;
+    EXPECT_FALSE(DragModelNodeTo(1000, 100));
+    ExpectModel(kTwoLayers);
+  }
 }
 
 TEST_F(ModelEditingTest, UndoRestoresTheCopyEveryTime) {
@@ -217,19 +233,52 @@
   SetModel(kOneLayer);
   UndoModelEdit();
   EXPECT_EQ(AnalysisModel.ModelNodeCount, 0);
-  SetModel(kOneLayer);
-  // The copy has to be taken before the insert, so that it holds three nodes and not five.
-  TakeModelUndoCopy();
-  ModelEditing.Mode = TModelEditMode::Insert;
-  InsertModelLayer(100, 1700);
-  ASSERT_EQ(AnalysisModel.ModelNodeCount, 5);
-  // The second undo must give the three nodes again: undo leaves the copy as it is and does not
-  // swap it with the edited model.
-  for (int twice = 0; twice < 2; ++twice) {
-    UndoModelEdit();
-    ASSERT_EQ(AnalysisModel.ModelNodeCount, 3);
-    EXPECT_FLOAT_EQ(NodeDepth(2), 300);
-    EXPECT_FLOAT_EQ(NodeVelocity(3), 2000);
+  struct TCase {
+    const char* name;
+    std::vector<TNode> before;
+    void (*edit)();
+    // The model between the edit and the undo: an edit that did nothing must not pass as undone.
+    std::vector<TNode> edited;
+  } cases[] = {
+      {"insert", kOneLayer, [] { InsertModelLayer(100, 1700); },
+       {{0, 1500}, {100, 1500}, {100, 1700}, {300, 1700}, {300, 2000}}},
+      {"remove", kOneLayer,
+       [] {
+         ModelEditing.Mode = TModelEditMode::Remove;
+         InsertModelLayer(290, 0);
+       },
+       {{0, 1500}}},
+      // The node count stays, so only the values tell that this one was undone.
+      {"drag", kTwoLayers,
+       [] {
+         ModelEditing.Type = TModelEditType::BoundaryAndVelocity;
+         ModelEditing.ActiveModelNode = 4;
+         DragModelNodeTo(2400, 650);
+       },
+       {{0, 1500}, {300, 1500}, {300, 2200}, {650, 2400}, {650, 3000}}},
+      // One mouse press: the insert leaves its boundary active and the drag moves it on.
+      {"insert and drag", kOneLayer,
+       [] {
+         InsertModelLayer(100, 1700);
+         DragModelNodeTo(0, 150);
+       },
+       {{0, 1500}, {150, 1500}, {150, 1700}, {300, 1700}, {300, 2000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to inserting boundaries, and without the copy of the case before.
+    ModelEditing = TModelEditingGlobals{};
+    SetModel(c.before);
+    // The copy has to be taken before the edit, so that it holds the model to return to.
+    TakeModelUndoCopy();
+    c.edit();
+    ExpectModel(c.edited);
+    // The second undo must give the same nodes again: undo leaves the copy as it is and does not
+    // swap it with the edited model.
+    for (int twice = 0; twice < 2; ++twice) {
+      UndoModelEdit();
+      ExpectModel(c.before);
+    }
   }
 }
 
